The large append test learns how a movie past 1 GiB is laid out only from the tool's own `info` report. The packet checksums do not show where the segments lie. A mistake shared by `append` and `info` could therefore pass. The test should establish from the file's bytes that the first segment is a plain AVI segment of at most 1 GiB, that an OpenDML one follows, and that together they hold the expected frames in order. It should also cover a movie that stays below 1 GiB after a large append, and confirm the layout of the hand-made movie used for the refusal.

The test past_1_gib_goes_on_in_an_opendml_segment makes two kinds of statement about the finished movie. One is about content: packet_md5s(path) must equal the expected checksums. The other is about layout: the info report must contain "2 RIFF segments (OpenDML)" and "Skipped: nothing". The second kind comes entirely from the program under test.

That is the weakness. The info command and the append command probably share their knowledge of segments, so a wrong idea of where a segment ends, or of what kind it carries, could be written by one and confirmed by the other. FFmpeg is independent, but a demuxer is built to get packets out of imperfect files, so matching checksums probably do not prove that the size words are right. MediaInfo is asked only when it is installed, and then only for "frames=13".

What I want is a small reader in the test itself that knows nothing but the RIFF rules. A chunk is a four-character code, a little-endian size word of four bytes and that many bytes of content, followed by one pad byte when the size is odd. RIFF and LIST chunks carry a further four-character kind at the start of their content. A walk with these rules from byte 0 to the end of the file either lands exactly on each chunk or shows the byte where it goes wrong.

I considered read_file followed by a walk in memory, as the refusal test can do with its tiny movie. With two frames of 600 MiB that would take more than 1.2 GB of memory only to look at a few heads. A std::ifstream that seeks from head to head reads twelve bytes per chunk, so the extra check costs next to nothing beside the checksums, and the holes in the frames are never touched.

The walk is one function, chunks_between, which lists the chunks between two offsets. read_segments calls it at three levels: the whole file, the content of each RIFF chunk and the content of each movi list. It keeps the kind of each segment, its size with the eight bytes of its head, and the sizes of the video chunks. Any code that begins with "00d" counts as a video chunk, so index chunks inside the list are stepped over and the test does not depend on which video code is chosen.

Take the first large frame as an example. BIG is 629145600, or 0x25800000, so its size word on disk is the bytes 00 00 80 25. The byte 80 matters, because a plain char may be signed and would spread ones through the upper bits of the sum. Each byte therefore goes through uint8_t before it is widened and shifted. The walk then reads 629145600, adds no pad byte and continues at the next head.

Two failure cases need care. If the file cannot be opened, tellg gives -1, which becomes a huge end offset, and a loop over zeroed bytes would step forward eight bytes at a time almost forever. Checking that gcount is at least 8 stops it at byte 0 with a failure. If a size word reaches past its parent, the chunk's end exceeds the given end, and the walk reports the offset and stops. A chunk of size zero at the very end of the file is still fine, since only eight of the twelve bytes have to be there.

For the movie past 1 GiB, the expected sizes can be built next to the expected checksums. The ten initial sizes come from walking the movie before the append, because its chunks are padded to four bytes and need not equal the sizes of the JPEG files. The appended frames add BIG twice and then the size of f00000.jpg. The matching checksums already require those packets to be exactly the files, so the same sizes must stand in the chunk heads.

The layout checks are that there are two segments, of kind "AVI " and "AVIX", that the first is at most 1 GiB, and that the frames of both, joined, are the expected list. Two large frames make 1258291200 bytes, which is more than the 1073741824 bytes of GIB, so a first segment that swallowed both would fail. Today, if the second segment carried the kind "AVI " while info still printed its usual line, the layout lines would pass. With the walk, the comparison with "AVIX" fails and prints both values.

I leave out an exact split of eleven and two frames. The test's name speaks of going on past 1 GiB, and the size bound together with the order of the frames expresses that directly. Nor do I decode the OpenDML indexes. That would be a second parser with rules of its own, and the problem here is the segments and their frames.

The other side of the limit deserves a case as well. One large frame appended to the ten small ones comes to a little over 600 MiB, so there is no reason for a second segment. The new case expects one segment of kind "AVI " holding the ten earlier sizes followed by 629145600, and it compares the packet checksums too. Without it, an append that opened a new segment too early would not be noticed here.

Both cases start from the same ten-frame movie, so its making moves into a helper, small_movie, which writes the frames, runs the converter and returns the path. The assertion that ten checksums come back stays in the test, so a converter that fails is still caught there. big_frames gets a count that defaults to 2, which leaves the existing calls as they are and lets the new case create one file instead of two. Its comment has to follow, since it says two files.

The refusal test gains a use of the same walk. Its movie is made by tight_movie in this file, so the layout is known in advance: one "AVI " segment with three frames whose sizes are those of the images passed in. Checking this before the append confirms that the starting movie is well formed, and it also tries the walk on bytes the tool never wrote. For that, the three images need a name of their own instead of being passed as temporaries.

The existing checks all stay, including those on the info report, because the report is itself something users read and should agree with the bytes. The new case has the same disk-space guard and the same tool requirement as the other two, so it is skipped under the same conditions. The comment at the top of the file needs to mention the case below 1 GiB and the walk, since it describes what these tests cover.

@@ -1,7 +1,10 @@
 // rivlet append past 1 GiB: the movie goes on in an OpenDML segment, read
-// by FFmpeg and MediaInfo with every frame byte for byte; a header of
-// another writer that holds no room for the super indexes is refused before
-// anything is written. The frames are JPEG files of 600 MiB, mostly holes.
+// by FFmpeg and MediaInfo with every frame byte for byte, and below 1 GiB it
+// stays in the first one; the segments are also walked here, chunk by chunk.
+// A header of another writer that holds no room for the super indexes is
+// refused before anything is written. The frames are JPEG files of 600 MiB,
+// mostly holes.
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr off_t BIG = 600LL * 1024 * 1024;
+constexpr uint64_t GIB = 1024ULL * 1024 * 1024;
 
 void put32(bytes &b, uint32_t v)
 {
@@ -92,11 +96,12 @@
     return b;
 }
 
-// Two JPEG files of 600 MiB: a small image, then zero bytes (holes).
-std::vector<std::string> big_frames(const scratch_dir &dir)
+// JPEG files of 600 MiB, `count` of them: a small image, then zero bytes
+// (holes).
+std::vector<std::string> big_frames(const scratch_dir &dir, int count = 2)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string name = dir / ("big" + std::to_string(i) + ".jpg");
         write_file(name, tiny_jpeg(50 + i, 10));
         EXPECT_EQ(::truncate(name.c_str(), BIG), 0);
@@ -127,38 +132,144 @@
     return sums;
 }
 
+struct chunk_head {
+    std::string code;
+    std::string kind;  // of a RIFF or LIST chunk: the four characters after the size
+    uint64_t size = 0; // as its size word says
+    uint64_t data = 0; // offset of its content
+};
+
+// The chunks that follow one another from `at` to `end`; a failure where one
+// does not fit. Only the heads are read, so holes cost nothing.
+std::vector<chunk_head> chunks_between(std::ifstream &in, uint64_t at, uint64_t end)
+{
+    std::vector<chunk_head> heads;
+    while (at < end) {
+        char raw[12] = {};
+        in.clear();
+        in.seekg(std::streamoff(at));
+        in.read(raw, sizeof raw);
+        chunk_head head;
+        head.code.assign(raw, 4);
+        if (head.code == "RIFF" || head.code == "LIST")
+            head.kind.assign(raw + 8, 4);
+        for (int i = 0; i < 4; ++i)
+            head.size |= uint64_t(uint8_t(raw[4 + i])) << (8 * i);
+        head.data = at + 8;
+        if (in.gcount() < 8 || head.data + head.size > end) {
+            ADD_FAILURE() << "no whole chunk at byte " << at << " before byte " << end;
+            break;
+        }
+        heads.push_back(head);
+        at = head.data + head.size + (head.size & 1);
+    }
+    return heads;
+}
+
+struct segment {
+    std::string kind;             // "AVI " or "AVIX"
+    uint64_t size;                // with the eight bytes of its head
+    std::vector<uint64_t> frames; // sizes of its video chunks, in file order
+};
+
+// The movie's RIFF segments from its bytes alone, to the end of the file.
+std::vector<segment> read_segments(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    uint64_t end = uint64_t(std::streamoff(in.tellg()));
+    std::vector<segment> segments;
+    for (const chunk_head &riff : chunks_between(in, 0, end)) {
+        EXPECT_EQ(riff.code, "RIFF") << "at byte " << riff.data - 8;
+        segment s{riff.kind, riff.size + 8, {}};
+        for (const chunk_head &list : chunks_between(in, riff.data + 4, riff.data + riff.size)) {
+            if (list.kind != "movi")
+                continue;
+            for (const chunk_head &c : chunks_between(in, list.data + 4, list.data + list.size))
+                if (c.code.compare(0, 3, "00d") == 0)
+                    s.frames.push_back(c.size);
+        }
+        segments.push_back(s);
+    }
+    return segments;
+}
+
+// A movie of ten small frames made by stilvar; returns its path.
+std::string small_movie(const scratch_dir &dir)
+{
+    for (int i = 0; i < 10; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/f%05d.jpg", i);
+        write_file(dir.path + name, tiny_jpeg(i, 30));
+    }
+    std::string path = dir / "movie.avi";
+    run(shell_quote(STILVAR_PROGRAM) + " " + shell_quote(path) + " " + shell_quote(dir / "f%05d.jpg") +
+        " 10 > /dev/null");
+    return path;
+}
+
 TEST(append_large, past_1_gib_goes_on_in_an_opendml_segment)
 {
     REQUIRE_TOOL("ffprobe");
     scratch_dir dir;
     if (disk_short(dir))
         GTEST_SKIP() << "less than 2.4 GB free";
-    for (int i = 0; i < 10; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/f%05d.jpg", i);
-        write_file(dir.path + name, tiny_jpeg(i, 30));
-    }
-    std::string path = dir / "movie.avi";
-    run(shell_quote(STILVAR_PROGRAM) + " " + shell_quote(path) + " " + shell_quote(dir / "f%05d.jpg") +
-        " 10 > /dev/null");
+    std::string path = small_movie(dir);
     std::vector<std::string> sums = packet_md5s(path); // stilvar's chunks padded to four bytes
     ASSERT_EQ(sums.size(), 10u);
+    std::vector<segment> before = read_segments(path);
+    ASSERT_EQ(before.size(), 1u);
+    std::vector<uint64_t> sizes = before[0].frames;
     std::vector<std::string> args = {"append", path};
     for (const std::string &name : big_frames(dir)) {
         args.push_back(name);
         sums.push_back(md5_of(name));
+        sizes.push_back(uint64_t(BIG));
     }
     args.push_back(dir / "f00000.jpg");
     sums.push_back(md5_of(dir / "f00000.jpg"));
+    sizes.push_back(read_file(dir / "f00000.jpg").size());
     run_result r = run_tool(args);
     ASSERT_EQ(r.status, 0) << r.out;
     std::string info = run_tool({"info", path}).out;
     EXPECT_NE(info.find("2 RIFF segments (OpenDML)"), std::string::npos) << info;
     EXPECT_NE(info.find("Skipped: nothing"), std::string::npos) << info; // every size word agrees with the file
     EXPECT_EQ(packet_md5s(path), sums);
+    std::vector<segment> after = read_segments(path); // the file's bytes, not the tool's word
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].kind, "AVI ");
+    EXPECT_LE(after[0].size, GIB);
+    EXPECT_EQ(after[1].kind, "AVIX");
+    std::vector<uint64_t> found = after[0].frames;
+    found.insert(found.end(), after[1].frames.begin(), after[1].frames.end());
+    EXPECT_EQ(found, sizes);
     if (have_tool("mediainfo")) {
         EXPECT_EQ(mediainfo_video(path).substr(0, 9), "frames=13");
     }
+}
+
+TEST(append_large, below_1_gib_stays_in_the_first_segment)
+{
+    REQUIRE_TOOL("ffprobe");
+    scratch_dir dir;
+    if (disk_short(dir))
+        GTEST_SKIP() << "less than 2.4 GB free";
+    std::string path = small_movie(dir);
+    std::vector<std::string> sums = packet_md5s(path);
+    ASSERT_EQ(sums.size(), 10u);
+    std::vector<segment> before = read_segments(path);
+    ASSERT_EQ(before.size(), 1u);
+    std::string big = big_frames(dir, 1)[0];
+    run_result r = run_tool({"append", path, big});
+    ASSERT_EQ(r.status, 0) << r.out;
+    sums.push_back(md5_of(big));
+    EXPECT_EQ(packet_md5s(path), sums);
+    std::vector<segment> after = read_segments(path);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].kind, "AVI ");
+    std::vector<uint64_t> sizes = before[0].frames;
+    sizes.push_back(uint64_t(BIG));
+    EXPECT_EQ(after[0].frames, sizes);
 }
 
 TEST(append_large, a_header_without_room_for_super_indexes_is_refused)
@@ -168,9 +279,14 @@
     if (disk_short(dir))
         GTEST_SKIP() << "less than 2.4 GB free";
     std::string path = dir / "tight.avi";
-    bytes before = tight_movie({tiny_jpeg(0, 11), tiny_jpeg(1, 12), tiny_jpeg(2, 13)});
+    std::vector<bytes> frames = {tiny_jpeg(0, 11), tiny_jpeg(1, 12), tiny_jpeg(2, 13)};
+    bytes before = tight_movie(frames);
     write_file(path, before);
     ASSERT_EQ(ffprobe_video(path), "mjpeg 16x16 10/1 packets=3"); // a movie that readers take
+    std::vector<segment> segments = read_segments(path);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].kind, "AVI ");
+    EXPECT_EQ(segments[0].frames, (std::vector<uint64_t>{frames[0].size(), frames[1].size(), frames[2].size()}));
     std::vector<std::string> args = {"append", path};
     for (const std::string &name : big_frames(dir))
         args.push_back(name);
